The news run tests can pass when a run delivers the wrong rows. They count the rows and check each one against a number read from that same row, so an article or song that arrives twice in place of another goes unnoticed. Article titles are not compared. The test for numbered logo copies does not check that the saved article and its grid row name the same copy. The page and song numbers are also read as a single character. These tests should confirm that every expected article and song arrives once, with matching title, files and references.

These tests exist to show that a task's rows reach the grid complete and after their downloads. The article and song tests have the same weakness: the expected values come from the row under test. The loop takes a number out of the row, builds the expected text and paths from it, and compares them with the same row. That proves each row is consistent with itself, but not that the rows together are the ones the run should deliver.

The song test shows it most plainly. It asserts that `owner.rows.size()` is 4, then takes the last character of `row[1]` as `n` and expects `row[2]` to be `Down/` plus `n` plus `.mp3`. Suppose the run delivers the first record four times. The count is 4, `n` is "1" in each round, the path is `Down/1.mp3`, and the file holds "MP3-1". The present lines pass although songs 2, 3 and 4 never reached the grid.

The article test has the same hole, partly covered by its later count of picture files. If article 1 arrives twice and article 5 is lost after its picture was saved, the row count is still 6 and each row still matches its own number. The seven files are also in place, because the downloads come before the hand-over. So the loss this test should notice, between the download and the grid, is the one it can miss.

The remedy is to compare the whole collection of first fields with a list that does not depend on the rows. `TestOwner::firstFields()` already gives the second field of every row, sorted, so I only need the expected captions. A small function, `numbered`, builds them from a caption and a count. For the repeated song the actual list holds "歌曲1" four times in GBK, while the expected one holds "歌曲1" to "歌曲4", so the new comparison fails as it should.

I compare sorted lists rather than the arrival order. With several fetchers working on the articles, the order of the rows depends on which page finishes first, and a test that fixed it would fail at random. `numbered` sorts its result too, because `firstFields()` sorts as text. For counts up to 9 the sort changes nothing, but for twelve items "10" would come before "2", and an unsorted expected list would be wrong.

The single-character number is a related weakness. In the article test `row[3].substr(row[3].rfind('/') + 1, 1)` gives "3" for an address ending in `/news/3.html`, but "1" for one ending in `/news/12.html`. The comment there admits as much. The new `pageNumber` takes everything from the last slash to the next dot, so the two addresses give "3" and "12". The search for the dot starts after the slash, so dots in the host part of an address do no harm.

For the songs, the number is whatever follows the caption. I make the comparison of the first fields an `ASSERT_EQ` there, because the loop then relies on it: once it holds, each `row[1]` starts with the caption, and `substr(song.size())` is safe. It also guards the present `row[1].size() - 1`, which would wrap around on an empty name and make `substr` throw instead of reporting a clear failure. An `ASSERT_GE` on the row size protects `row[2]`; three fields are all that this loop reads, so I do not claim an exact width.

The test for numbered logos checks different things. It cuts the logo's name out of the article text, reads that copy and collects the names in a set. The set makes sure the names are distinct, but nothing ties a name to the rest of its article. A row could carry another article's picture, or the saved page could still say `logo.png` while the grid says `(2)logo.png`, and the test would pass. Its closing message promises that each article refers to its own copy, so the saved page matters as much as the row.

The article test already has nearly the right checks for one row: the rewritten text, the saved page containing it and the picture's bytes. I move them into a fixture method, `expectArticle`, that takes the row and the logo's name, and call it from both tests. Copying them into the second test would leave two versions of the same long expected string to keep in step. The method also compares the title with the number in the address, which neither test does today, so a title from one page beside the text of another is caught.

The checks of the logo's 200000 bytes stay where they are, since the two tests read different files for them. With `newsAutoRename` on, I expect the picture to keep its plain name, because each picture belongs to one article and its name is not taken by another. The same should hold for the saved page, whose address is also unique. This rests on the setting giving a numbered name only when the plain one is taken, which is what the set of expected logo names, starting with the plain `logo.png`, suggests.

`expectArticle` reads fields up to index 3, so both callers assert the width of five before calling it. An `ASSERT` inside the method would leave only the method and let the loop go on, which is why the width check belongs in the test body. The method uses only `EXPECT` macros, and so one bad article does not hide a fault in the next.

Nothing in the program has to change, and the number of pages and songs stays as it is. The new code uses `std::sort`, strings and vectors, so I include their headers directly instead of relying on the support header. What these tests should now pin down is the complete set of titles and names, one row for each, and for both article tests the agreement between the row, the saved page and the picture.

@@ -4,7 +4,10 @@
 #include "support/local_http_server.h"
 #include "support/master_support.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tarvimo;
 using fixtures::LocalHttpServer;
@@ -13,6 +16,25 @@
 using test::TaskFile;
 
 namespace {
+
+// The page number in an article's address: the file name after the last slash, without its
+// extension.
+std::string pageNumber(const std::string& address)
+{
+    const std::size_t start = address.rfind('/') + 1;
+    return address.substr(start, address.find('.', start) - start);
+}
+
+// The caption followed by each number from 1 to 'count', sorted as TestOwner::firstFields()
+// sorts the rows' values.
+std::vector<std::string> numbered(const std::string& caption, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(caption + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Serves six article pages from a local server, each showing the root logo and a picture beside it
 // under /news/, and runs them as a task with three fetchers.
@@ -52,6 +74,21 @@
         return t.path();
     }
 
+    // Checks a five-column grid row against the article its address names: the title, the text
+    // with both image references pointing into image/ (the logo under the name 'logo'), the saved
+    // page and the article's own picture.
+    void expectArticle(const std::vector<std::string>& row, const std::string& logo)
+    {
+        const std::string n = pageNumber(row[3]);
+        EXPECT_EQ(row[1], g("新闻") + n) << "the title belongs to the address";
+        // The root-relative logo is rewritten as well as the relative picture.
+        EXPECT_EQ(row[2], "<p>" + g("正文") + "</p><img src=\"image/" + logo + "\"><img src='image/pic" + n + ".jpg'>")
+            << "the grid shows the rewritten article";
+        const std::string saved = test::readFile(dir.file("news/" + n + ".html"));
+        EXPECT_NE(saved.find(row[2]), std::string::npos) << "the saved page differs from the grid: " << n;
+        EXPECT_EQ(test::readFile(dir.file("news/image/pic" + n + ".jpg")), "P" + n);
+    }
+
     LocalHttpServer server;
 };
 
@@ -62,19 +99,11 @@
     run(articleTask());
     const std::string news = dir.file("news");
     ASSERT_EQ(owner.rows.size(), 6u);
+    EXPECT_EQ(owner.firstFields(), numbered(g("新闻"), 6)) << "one row for each article";
     for (const auto& row : owner.rows) {
         // 序号, 标题, 内容, URL, 采集时间
         ASSERT_EQ(row.size(), 5u);
-        // Takes the single character after the last slash: ".../news/3.html" gives "3", which
-        // holds only while page numbers stay one digit.
-        const std::string n = row[3].substr(row[3].rfind('/') + 1, 1);
-        // Both image references now point into image/, the root-relative logo as well as the
-        // relative picture.
-        EXPECT_EQ(row[2], "<p>" + g("正文") + "</p><img src=\"image/logo.png\"><img src='image/pic" + n + ".jpg'>")
-            << "the grid shows the rewritten article";
-        const std::string file = test::readFile(news + "/" + n + ".html");
-        EXPECT_NE(file.find(row[2]), std::string::npos) << n;
-        EXPECT_EQ(test::readFile(news + "/image/pic" + n + ".jpg"), "P" + n);
+        expectArticle(row, "logo.png");
     }
     EXPECT_EQ(test::readFile(news + "/image/logo.png"), std::string(200000, 'L')) << "written whole by every fetcher";
     // Seven files means one logo plus six pictures, with nothing else left behind.
@@ -88,14 +117,19 @@
     // numbered name instead.
     run(articleTask({{"SuperSet", "newsAutoRename", "1"}}));
     const std::string image = dir.file("news/image");
+    ASSERT_EQ(owner.rows.size(), 6u);
+    EXPECT_EQ(owner.firstFields(), numbered(g("新闻"), 6)) << "one row for each article";
     std::set<std::string> logos;
     for (const auto& row : owner.rows) {
+        ASSERT_EQ(row.size(), 5u);
         const std::size_t at = row[2].find("image/");
         ASSERT_NE(at, std::string::npos);
         // Cuts the name between the first "image/" and the next double quote, and that first
         // reference is the logo, since it comes before the picture in each article.
         const std::string name = row[2].substr(at + 6, row[2].find('"', at) - at - 6);
         logos.insert(name);
+        // The saved page has to name the same copy as the grid, beside the article's own picture.
+        expectArticle(row, name);
         EXPECT_EQ(test::readFile(image + "/" + name), std::string(200000, 'L')) << name;
     }
     EXPECT_EQ(logos, (std::set<std::string>{"logo.png", "(1)logo.png", "(2)logo.png", "(3)logo.png", "(4)logo.png",
@@ -127,9 +161,13 @@
                "songs.tak");
     run(t.path());
     ASSERT_EQ(owner.rows.size(), 4u);
+    const std::string song = g("歌曲");
+    ASSERT_EQ(owner.firstFields(), numbered(song, 4)) << "one row for each record";
     for (const auto& row : owner.rows) {
-        // The name ends in its digit, so "歌曲3" gives "3".
-        const std::string n = row[1].substr(row[1].size() - 1);
+        // 序号, 名称, 音乐 come first.
+        ASSERT_GE(row.size(), 3u);
+        // The number is all that follows the caption, so "歌曲3" gives "3".
+        const std::string n = row[1].substr(song.size());
         // The grid shows the local path under Down/, named after the file in the address.
         EXPECT_EQ(row[2], dir.file("Down/" + n + ".mp3"));
         EXPECT_EQ(test::readFile(row[2]), "MP3-" + n);
